The seed generator takes an output directory and nothing else, so refreshing the corpus of one fuzz target means regenerating and overwriting the seeds of all the others too. Please let the caller name one or more targets after the output directory. Only those sub-directories should then be written, with the same seed names as in a full run, and seed groups that no named target needs should not be built. A name this build has no seeds for should be refused with status 2 before anything is written, and the usage message should show the valid names. A run with just the directory must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 2. With one argument, main stores it in g_root, creates the directory and calls library_seeds, then image_seeds and card_seeds where QV_FUZZ_WITH_TOOL and QV_FUZZ_WITH_CARD enable them. Nothing in that path can express an interest in a single target.

This is awkward because put opens every file with mode "wb". If I change how one target's seeds are made and run the program again, the seed files of all the other targets are truncated and rewritten too. I also wait for the enrolment of generated fingers in library_seeds even when the target I care about only reads small images. The need is for a selection, and the target name is the natural unit, because it is already the name of the sub-directory.

The first decision is where to apply the selection. Every seed passes through put, which receives the target name as its first parameter, so a single early return there covers all of them. The alternative is a condition around each call to put. That would spread the same test over many lines, and a seed added later could easily miss it.

Filtering in put has a second advantage, which concerns names. The seed's name is already fixed when put is called, so skipping a file there cannot shift the number of another one. A run for one target therefore writes the same file names for it as a full run, and it replaces the existing files instead of leaving differently named ones beside them. If the return comes before mkdir, an unselected target does not even get an empty directory.

A filter in put alone would still do all the work of building the seeds and then throw most of it away. So I also want to skip whole functions whose targets are all unselected. For that the program has to know which targets each function serves. A small table, seed_groups, pairs each writing function with its target names, and write_seeds runs only the functions that have at least one wanted target. Its entries follow the present call order and keep the two preprocessor conditions, so a full run writes in the same sequence as now.

The same table answers two more questions: which names are valid, and what the usage message should show. A target belonging to the tool or the card is in the table only if that part is compiled in. A build without the card therefore treats card_apdu as a name it has no seeds for, which is accurate. The message says that this build has no seeds for the target, and does not claim that the target does not exist.

One function needs dividing. The small-image seeds sit at the end of library_seeds, although the lambda image_seed and the code after the "Small images" comment do not depend on the enrolments built at the top. Left there, a request for small_image_exports would still enrol and verify the generated fingers first. Making that tail its own function, small_image_seeds, and listing it directly after library_seeds keeps the order and lets the cheap part run alone.

I do not divide the rest of library_seeds. Its lists of headers, templates and verification data are shared by several targets, so a request for decode still enrols the fingers, and the filter in put drops the seeds of the other targets. A finer division would mean passing those lists around for a modest saving. A comment on the function states this, so that nobody expects every selection to be equally quick.

Validation has to happen before any writing. Suppose the arguments are a directory out, then decode and the misspelt read_tif. If main accepted names as it met them and failed later, it could leave the directory half refreshed. I check all the names first, print one message for each bad one, then print the usage and return 2, and only after that does main reach the line that creates the root. Checking them all also shows two spelling mistakes in one run. Status 2 is what main already returns for wrong arguments.

Some concrete inputs show the difference. With the arguments out and decode, argc is 3, so the present code prints the usage line and returns 2. Under the new code g_targets holds decode, library_seeds is the only function called, and put returns early for names such as tlv_reader. With out and small_image_exports, only small_image_seeds runs and no finger is enrolled. With out and read_tif, the program prints the message and the list of names, returns 2 and creates nothing.

With out alone, g_targets stays empty, and wanted treats an empty set as a request for everything. Every function in the table then runs and put filters nothing, so the files and the final count line are as they are now. Any build rule that passes just the directory is unaffected. What such a caller can notice is limited to the error case: the usage text gains the optional argument and the list of targets, and it still goes to stderr.

Two smaller cases follow from using std::set. A target named twice is stored once, and its group runs once anyway, so its seeds are written and counted once. An empty string as a target name is not in the table, so it is refused like any other unknown name and does not silently select everything. The set needs its own header, which is part of the standard library.

The table does bring one duty: a target that a function starts to write for must also be listed. The consequence of forgetting is mild, because a full run applies no filter and still writes the new seeds, while naming the target is refused with a visible message. I prefer that to deriving the list by running the functions, which would cost the very work that the selection avoids. The comment on the table says what happens when an entry is missing.

A test should run the program once with only a directory and once per listed target into a fresh directory. For each target it should compare the sub-directory with the one from the full run, by file names and contents, and check that no other sub-directory exists. It should also check that a mixture of a valid and an invalid name returns 2 and leaves the output directory uncreated. The usage output deserves a check that it lists the target names. Running this in builds with and without the tool and the card would exercise the conditional entries as well.

@@ -3,11 +3,17 @@
 // verification on generated fingers, the orientation byte strings that the
 // enrolment never writes, and small images of every format the tool reads.
 //
-//   fuzz_make_seeds OUTPUT_DIR
+//   fuzz_make_seeds OUTPUT_DIR [TARGET...]
+//
+// Without a TARGET the seeds of every target are written. With one or more,
+// only their sub-directories are written and the others stay as they are.
+// A name that this build has no seeds for is refused before anything is
+// written.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,22 @@
 
 // Set once by main before the first put(), which builds its paths from it.
 std::string g_root;
+// The targets named on the command line, set by main before the first put(). Empty when none is
+// named, which asks for all of them.
+std::set<std::string> g_targets;
 int g_written = 0;
 
+// Tells whether the seeds of a target are to be written.
+bool wanted(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
+// A target that is not wanted gets neither a directory nor a file. The name of a seed is fixed
+// before the call, so it is the same whichever targets are wanted.
 // mkdir fails without harm when the directory exists, as it does from a target's second seed on. A
 // file that cannot be opened is skipped and not counted.
 void put(const std::string& target, const std::string& name, const bytes& content) {
+    if (!wanted(target)) return;
     const std::string dir = g_root + "/" + target;
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
@@ -146,6 +163,8 @@
     return t;
 }
 
+// Headers, templates and verification data, for the targets that read them. These targets share the
+// lists built here, so the generated fingers are enrolled whichever of them is wanted.
 void library_seeds() {
     std::vector<enrolment> enrolments;
     std::vector<bytes> verifications;
@@ -232,8 +251,11 @@
     // Empty pairs, angles and strengths give a template and data without any blocks.
     put("orientation_comparison", "no-blocks",
         join(qv_test::orientation_template({}, parameters, {}, {}), qv_test::orientation_verification_data({}, {}, {})));
-
-    // Small images: width, height, flags, then a pixel pattern repeated.
+}
+
+// Small images: width, height, flags, then a pixel pattern repeated. They need no enrolment, so they
+// can be written without the seeds above.
+void small_image_seeds() {
     auto image_seed = [](int w, int h, std::uint8_t flags, const bytes& pixels) {
         // The same layout as the small-image target reads, sides high byte first: 320 becomes 01
         // 40. Sides up to 400 pass its modulo unchanged.
@@ -398,24 +420,85 @@
 }
 #endif
 
+// A function that writes seeds, with the targets it writes them for.
+struct seed_group {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// The groups of this build, in the order in which they are written. A target that is missing here
+// still gets its seeds in a full run, but it cannot be named on the command line.
+const std::vector<seed_group>& seed_groups() {
+    static const std::vector<seed_group> groups{
+        {library_seeds,
+         {"enrolment_header", "verification_export", "tlv_reader", "decode", "validation_export",
+          "tile_comparison", "orientation_comparison"}},
+        {small_image_seeds, {"small_image_exports"}},
+#if QV_FUZZ_WITH_TOOL
+        {image_seeds, {"read_pnm", "read_png", "read_tiff", "read_bmp"}},
+#endif
+#if QV_FUZZ_WITH_CARD
+        {card_seeds, {"card_apdu"}},
+#endif
+    };
+    return groups;
+}
+
+bool known_target(const std::string& target) {
+    for (const seed_group& group : seed_groups()) {
+        for (const std::string& t : group.targets) {
+            if (t == target) return true;
+        }
+    }
+    return false;
+}
+
+// Lists the targets too, since they depend on how the program was built.
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets of this build:\n");
+    for (const seed_group& group : seed_groups()) {
+        for (const std::string& t : group.targets) std::fprintf(stderr, "  %s\n", t.c_str());
+    }
+}
+
+// Runs each group that has a wanted target. Within such a group, put() drops the seeds of the
+// targets that are not wanted.
+void write_seeds() {
+    for (const seed_group& group : seed_groups()) {
+        bool any_wanted = false;
+        for (const std::string& t : group.targets) any_wanted = any_wanted || wanted(t);
+        if (any_wanted) group.write();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first directory is made, so a misspelt one leaves the output
+    // as it was.
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (known_target(argv[i])) {
+            g_targets.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "make_seeds: this build has no seeds for target '%s'\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_usage(argv[0]);
         return 2;
     }
     // The root must be set and created before the seed functions run; mkdir creates only the last
     // part of the path, so its parent has to exist.
     g_root = argv[1];
     mkdir(g_root.c_str(), 0755);
-    library_seeds();
-#if QV_FUZZ_WITH_TOOL
-    image_seeds();
-#endif
-#if QV_FUZZ_WITH_CARD
-    card_seeds();
-#endif
+    write_seeds();
     std::printf("make_seeds: %d seed files in %s\n", g_written, g_root.c_str());
     return 0;
 }
